The rotation tests never cover a step that completes one event, starts the next and then fails. EventHelper promises that both callbacks still run and that the failure then reaches the caller. Please pin that order down, so that neither a lost report nor a swallowed failure goes unnoticed.

The comment at the top says what the rotation tests check: the order of the callbacks, a throwing callback and the block on re-entering a slot. A failure of the step itself is not among them. IEventService::RotationStep has an error member for that case, holding what went wrong after the step did part of its work, and EventHelper.h promises that such a failure reaches the caller after the callbacks. If CheckAndStartNextEvent broke that promise, these tests would probably still pass.

I can express the case with the existing fake. RotatingEvents returns whatever the test puts in step, so a step with Event_A as expired, Event_B as started and a std::runtime_error("step failed") as error is enough. Throwing from the during hook would be the wrong model: AdvanceRotation would then never return, so there would be no events to report. The header IEventService.h already includes <exception> for the error member, so std::make_exception_ptr needs no further include.

EXPECT_THROW would show that something was thrown, but not when. I therefore catch the std::runtime_error and append its text to the same calls list that the two callbacks fill. For the step above, the list must be "expired Event_A", "started Event_B", "step failed". If the helper rethrew before the callbacks, the list would hold only "step failed". If it dropped the error, the list would end after "started Event_B", and the ADD_FAILURE after the call would say that the failure was lost. An exception of another type is not caught and fails the test through GoogleTest.

The case gets its own test next to the other rotation tests, because the throwing callback is a different rule: that exception is logged and does not reach the caller, while this one must. The comment at the top has to name the failed step too, since it lists what the rotation tests cover. The helper itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Runs EventHelper and Event_RankUtils against a fake event service and a player record that the
  * tests fill by hand. The rotation tests have the service return a prepared RotationStep, so they
- * check the order of the callbacks, a throwing callback and the block on re-entering a slot, not
+ * check the order of the callbacks, a throwing callback, a failed step and re-entry of a slot, not
  * how an event is chosen. The later tests write the record's maps directly and read them back
  * through the helpers. The registered service is shared state: TearDown clears it, since some
  * checks here rely on starting with none.
@@ -81,6 +81,25 @@
   // The call made before the service was registered never reached it, so the two are the A/B step
   // and the empty one.
   EXPECT_EQ(events->calls, 2);
+}
+
+TEST_F(EventHelperTest, AFailedStepReachesTheCallerAfterBothCallbacks) {
+  auto events = std::make_shared<RotatingEvents>();
+  IEventService::Use(events);
+  // The step did its work before it failed, so both events are still reported.
+  events->step = {Row("Event_A"), Row("Event_B"), std::make_exception_ptr(std::runtime_error("step failed"))};
+  std::vector<std::string> calls;
+  try {
+    EventHelper::CheckAndStartNextEvent(
+        E_EventType::Event_Harvest,
+        [&](const GameData::EventData& e) { calls.push_back("expired " + e.event_key); },
+        [&](const GameData::EventData& e) { calls.push_back("started " + e.event_key); });
+    ADD_FAILURE() << "the step's failure was lost";
+  } catch (const std::runtime_error& error) {
+    // Goes into the same list, so the comparison below also fixes when the failure arrives.
+    calls.push_back(error.what());
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"expired Event_A", "started Event_B", "step failed"}));
 }
 
 TEST_F(EventHelperTest, ASlotInItsStepIsNotSteppedAgain) {
